The pool tests judge connection reuse mostly by counting open and idle connections. A count of one looks the same whether the pool kept a connection or closed it and dialled a replacement. The tests should establish which server connection is in use after a transaction is dropped, when a waiter is served, and when surplus idle connections are closed. Two promises of the access layer also need coverage against the real server: a read-only transaction refuses writes without leaving its connection read-only, and a prepared statement works on whichever pooled connection is free.

The pool's main promise is about particular connections: a healthy one is reused, a broken one is replaced, and surplus ones are closed. The present checks look at `Stats().open` and `Stats().idle`, which are only totals. A total cannot tell a reused connection from a fresh one that took its place, so a comment such as "The waiter reused the returned connection instead of dialing another" claims more than the check under it proves.

The open-limit test shows this clearly. Suppose `held` runs on server connection 41 and `Rollback` gives it back. If the pool wrongly closed 41 and dialled 42 for the waiter, the query would still succeed and `db->Stats().open` would still be 1. The present lines accept that outcome. With the ids compared, the waiter reports 42 where 41 is expected, and the test fails at the right place.

The idle-limit test has the same weakness. Take three transactions on connections 51, 52 and 53. After the three commits the test expects one open and one idle connection. A pool that closed all three and opened 54 would satisfy both counts. What I want to know is that the survivor is one of the original three, so I collect their ids in a set and require the id seen afterwards to be in it. With 54 that check fails, and with 52 it passes.

The server already gives a reliable identity: `SELECT CONNECTION_ID()` returns the id of the connection that runs it, and a newly dialled connection gets a different number from the one it replaces. I therefore need no new hook in the pool and no access to its internals. `DB` and `Tx` both have a `Query` with the same shape, so one small template in the fixture, `connectionId`, serves both and keeps the checks to a line each.

That helper has to behave sensibly when its statement fails. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failed expectation with the error text and returns 0 instead. An inequality check could pass by accident on that 0, but the test has already failed by then, so no error is hidden.

In the transaction test the interesting moment is the `Tx` that is dropped while still open. `db.h` says that its connection is dropped instead of pooled, and that the server then rolls back. The count of zero rows proves the rollback but not the fate of the connection. I note the id of the pooled connection before that transaction begins and require a different one afterwards. Both limits are 1 there, so the transaction can only have run on the noted connection.

For the waiter, the smallest step is to let its own query return the id. It runs "SELECT 3" today, and the value 3 is never read, so asking for `CONNECTION_ID()` instead loses no check. The id of `held` has to be read before `Rollback`, because a finished `Tx` fails later calls with `kTxDone`. It makes no difference whether the waiter blocks before the rollback or arrives just after it: the only healthy connection is the one that was given back.

Read-only transactions deserve a test of their own. `Begin` takes a `TxAccess`, and `kReadOnly` promises that the server refuses changes to a table with error 1792. That is behaviour of the real server, so a scripted session could only repeat our own assumption. An `INSERT` on an InnoDB table inside such a transaction should fail with `kErReadOnlyTransaction` and classify as `kServer`, while a `SELECT` in the same transaction still returns the one row inserted beforehand.

The second half of that test matters more for a pool. If the read-only mode were set on the session and not just on the transaction, the next borrower of the connection would inherit it. So after the commit I begin an ordinary transaction, check that it runs on the same connection id, and insert the row that was refused before. Without the id check, a pool that quietly replaced the connection would make this pass for the wrong reason. Limits of 1 and 1 make the reuse certain.

Prepared statements raise the opposite question. A statement handle on the server belongs to one connection, yet a `Stmt` belongs to the pool and is documented as prepared on each connection when first run there. A test that always finds the same idle connection would never show that. I need the connection holding the prepared handle to be busy, and an open `Tx` is the simple way to arrange it.

The sequence is as follows. The statement is prepared and run once with the argument 7, and reports its connection, say 61. A transaction then takes 61. The statement run with 8 has to go elsewhere, so it reports another id, say 62, and the open count is 2. After the commit both connections are idle. A second transaction takes one of them, and the statement run with 9 must report the other, with the count still at 2.

I do not assume which idle connection the second transaction receives, because the order in which the pool hands them out is not part of its contract. The test reads the id that was taken and derives the expected one from it. It also sets the idle limit to 2 explicitly, so that the result does not depend on the pool's default. The argument goes through `CAST(? AS SIGNED)`, which gives the result column a fixed integer type while still proving that binding works on the newly dialled connection.

I considered killing connections from the administrative account to force the replacements. That brings in the delay before the pool notices a closed socket, and a caller may then legitimately see a `kBadConnection` error first. Holding a transaction and using the limits needs no polling and no tolerance for such errors, so every new check has exactly one acceptable result. No new sleep or timeout is needed either.

The existing count checks all stay, because they catch a different fault: a connection that leaks while the right one is also reused. The additions rely only on the public calls of `DB`, `Tx` and `Stmt`, and the only extra include is `<set>` for the three ids. The read-only test creates a table of its own, `ro`, and drops any earlier copy first, so it does not depend on which tests ran before it. The thing to confirm in a run is that the throwaway server answers with 1792 as the header states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,18 @@
     auto admin = server_->ConnectAdmin();
     ASSERT_TRUE(admin);
     ASSERT_TRUE(mdb::Exec(admin->get(), "KILL CONNECTION " + std::to_string(id)));
+  }
+
+  // The server's id of the connection that a statement run on `on` (a DB or a Tx) gets. A failed
+  // statement fails the test and gives 0.
+  template <typename Q>
+  uint64_t connectionId(Q& on) {
+    auto rows = on.Query(never_, "SELECT CONNECTION_ID()");
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows || !rows->Next()) return 0;
+    uint64_t id = 0;
+    EXPECT_TRUE(rows->Scan(id));
+    return id;
   }
 
   static mdb::Server* server_;
@@ -164,6 +177,7 @@
   }
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(db->Stats().idle, 1) << "a cleanly ended transaction gives its connection back";
+  const uint64_t pooled = connectionId(*db);
   {
     auto tx = db->Begin(never_);
     ASSERT_TRUE(tx);
@@ -174,6 +188,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Code(), 1146);
   }  // dropped while open
+  // The dropped transaction ran on the pooled connection, which must not be used again.
+  EXPECT_NE(connectionId(*db), pooled);
   EXPECT_EQ(count(), 0);
   {
     auto tx = db->Begin(never_);
@@ -261,6 +277,71 @@
   EXPECT_EQ(second->Cell(0), "other");
 }
 
+// The read-only mode belongs to the transaction, not to its connection: the
+// next transaction on the same connection may write.
+TEST_F(DBTest, ReadOnlyTransactionsRefuseWritesAndLeaveTheirConnectionWritable) {
+  auto db = open(config());
+  db->SetMaxOpenConns(1);
+  db->SetMaxIdleConns(1);
+  ASSERT_TRUE(db->Exec(never_, "DROP TABLE IF EXISTS ro"));
+  ASSERT_TRUE(db->Exec(never_, "CREATE TABLE ro (id INT PRIMARY KEY) ENGINE=InnoDB"));
+  ASSERT_TRUE(db->Exec(never_, "INSERT INTO ro VALUES (1)"));
+  uint64_t id = 0;
+  {
+    auto tx = db->Begin(never_, "", TxAccess::kReadOnly);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    id = connectionId(*tx);
+    auto refused = tx->Exec(never_, "INSERT INTO ro VALUES (2)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code(), kErReadOnlyTransaction);
+    EXPECT_EQ(Classify(refused.error()), ErrorKind::kServer);
+    // Reading still works after the refusal.
+    auto rows = tx->Query(never_, "SELECT id FROM ro");
+    ASSERT_TRUE(rows) << rows.error().Text();
+    EXPECT_EQ(rows->RowCount(), 1u);
+    ASSERT_TRUE(tx->Commit(never_));
+  }
+  auto after = db->Begin(never_);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(connectionId(*after), id);
+  auto ins = after->Exec(never_, "INSERT INTO ro VALUES (2)");
+  ASSERT_TRUE(ins) << ins.error().Text();
+  EXPECT_EQ(ins->rows_affected, 1u);
+  ASSERT_TRUE(after->Commit(never_));
+}
+
+// A statement is not tied to the connection it was prepared on: while a
+// transaction holds that one, it runs on another.
+TEST_F(DBTest, PreparedStatementsRunOnWhicheverConnectionIsFree) {
+  auto db = open(config());
+  db->SetMaxIdleConns(2);
+  auto where = db->Prepare(never_, "SELECT CONNECTION_ID(), CAST(? AS SIGNED)");
+  ASSERT_TRUE(where) << where.error().Text();
+  uint64_t first = 0, second = 0, third = 0;
+  int64_t arg = 0;
+  ASSERT_TRUE(where->QueryRow(never_, 7).Scan(first, arg));
+  EXPECT_EQ(arg, 7);
+  EXPECT_EQ(db->Stats().open, 1);
+  {
+    auto tx = db->Begin(never_);
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(connectionId(*tx), first);
+    ASSERT_TRUE(where->QueryRow(never_, 8).Scan(second, arg));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(arg, 8);
+    EXPECT_EQ(db->Stats().open, 2);
+    ASSERT_TRUE(tx->Commit(never_));
+  }
+  // Both connections are idle now. Whichever the transaction takes, the statement gets the other.
+  auto tx = db->Begin(never_);
+  ASSERT_TRUE(tx);
+  const uint64_t taken = connectionId(*tx);
+  ASSERT_TRUE(where->QueryRow(never_, 9).Scan(third, arg));
+  EXPECT_EQ(third, taken == first ? second : first);
+  EXPECT_EQ(arg, 9);
+  EXPECT_EQ(db->Stats().open, 2);
+}
+
 TEST_F(DBTest, OpenLimitMakesCallersWaitAndTheWaitEndsOnStop) {
   auto db = open(config());
   db->SetMaxOpenConns(1);
@@ -279,11 +360,16 @@
   EXPECT_TRUE(r.error().Is(kCanceled));
 
   // Once the connection comes back, a waiter gets it.
-  auto next = std::async(std::launch::async, [&] { return db->Query(never_, "SELECT 3"); });
+  const uint64_t held_id = connectionId(*held);
+  auto next = std::async(std::launch::async, [&] { return db->Query(never_, "SELECT CONNECTION_ID()"); });
   ASSERT_TRUE(held->Rollback(never_));
   auto got = next.get();
   ASSERT_TRUE(got) << got.error().Text();
   // The waiter reused the returned connection instead of dialing another.
+  uint64_t got_id = 0;
+  ASSERT_TRUE(got->Next());
+  ASSERT_TRUE(got->Scan(got_id));
+  EXPECT_EQ(got_id, held_id);
   EXPECT_EQ(db->Stats().open, 1);
 }
 
@@ -292,16 +378,21 @@
   // No open limit, but at most one idle connection. The three transactions need three connections,
   // and of the three returned on commit only one is kept.
   db->SetMaxIdleConns(1);
+  std::set<uint64_t> ids;
   {
     auto a = db->Begin(never_);
     auto b = db->Begin(never_);
     auto c = db->Begin(never_);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(db->Stats().open, 3);
+    for (Tx* tx : {&*a, &*b, &*c}) ids.insert(connectionId(*tx));
+    EXPECT_EQ(ids.size(), 3u);
     for (Tx* tx : {&*a, &*b, &*c}) ASSERT_TRUE(tx->Commit(never_));
   }
   EXPECT_EQ(db->Stats().open, 1);
   EXPECT_EQ(db->Stats().idle, 1);
+  // The one kept is one of the three, not a new one.
+  EXPECT_THAT(ids, ::testing::Contains(connectionId(*db)));
 }
 
 TEST_F(DBTest, BrokenConnectionsAreDropped) {
